Several refusal cases for post images can pass without the bound they are named after. The decompression bomb carries a header whose checksum no longer matches, and the body over 5 MiB is filler that no reader would take anyway. If a size check disappeared, these tests could stay green.

Make the oversized cases fail only on their size, cover the edge and pixel limits, and check the decoder directly as well as through a load. Also show that pictures at the edge and byte limits are accepted, that a caller's narrower width is honoured, and that a refusal does not outlast the answer that caused it.

The refusal cases for post images are supposed to show that `PostImages` enforces its bounds. A null image is the only sign of a refusal, though, and it looks the same whatever caused it. A case therefore proves a bound only if its input has nothing else wrong with it. Two of the present inputs do not meet that condition.

The first is the decompression bomb. `pngClaiming` takes a one-pixel PNG and writes a new width at offset 16 and a new height at offset 20. It leaves the chunk's CRC alone, so the CRC still belongs to a 1 × 1 header. A PNG reader that verifies critical chunks, as libpng does by default, rejects the header before it reports any size. The 100,000 × 100,000 claim then probably never reaches the comparison the row is meant to exercise.

The second is the row for a body over 5 MiB. It sends 5,242,881 copies of the letter x, labelled `image/png`. Without any byte limit, those bytes would still give a null image, because they have no PNG signature and no reader recognises them. The row is correct about the outcome but says nothing about `maxImageBytes`.

For the bomb, I repair the header instead of replacing the approach. A genuine picture of 100,000 × 100,000 pixels is out of the question in a test, so the claim has to be forged, but it can be forged consistently. The IHDR type begins at offset 12 and is followed by 13 bytes of data, so the CRC covers 17 bytes from there and is stored at offset 29. Qt's public `qChecksum` is a 16-bit checksum, and calling zlib directly might need a change to the build, so I write the CRC-32 as a short bitwise loop. Seventeen bytes need no lookup table.

A forged header needs evidence of its own, otherwise I would only replace one unproven assumption with another. Two checks provide it. Claiming 1 × 1 must give back exactly the bytes of the ordinary one-pixel picture, which holds only if the CRC is computed and placed correctly. In addition, `QImageReader` must report 100,000 × 100,000 for the bomb, so the claim demonstrably survives header parsing.

For the byte limit, I start from a genuine one-pixel PNG and pad it with filler to the wanted length. A PNG ends at its IEND chunk, and readers stop there, so the filler does no harm. At 5,242,881 bytes the body is a readable picture that is one byte too long. At 5,242,880 bytes the same construction must be accepted, and that pair pins the limit from both sides.

The header of `PostImages` also states bounds that have no row of their own: `maxSourceEdge` at 32,768 and `maxSourcePixels` at 50,000,000. The bomb breaks both at once, so it cannot tell them apart. A picture of 32,769 × 16 has only 524,304 pixels, so only its edge is at fault, and the same picture turned on its side covers the height. A picture of 10,000 × 5,001 has 50,010,000 pixels with both edges in range, so only the pixel count is at fault.

These three are genuine pictures and not forged headers, because a forged one still lacks pixel data and could fail later for that reason. The cost stays small. The narrow ones take about 2 MB in memory at four bytes per pixel. The large one would take about 200 MB in ARGB32, so I let the `png` helper accept a format and use `Format_Mono`, which brings it to roughly 6 MB. The default format stays ARGB32, so calls that give only a width and a height get the same picture as before.

There is another ambiguity in how a refusal is observed. The test goes through `load`, so the download sits in front of the decoder, and a `DownloadRequest` can carry a body cap. An oversized body may well be stopped there, with the decoder never consulted. I therefore keep the check through the server and the check that the cache folder stays empty, and I also pass the same body to `decodeNow` and to `decode`. Both are documented to refuse the same inputs, so every row can be held to all three paths.

The present HTML row is served as `text/html`, which leaves open whether the label or the content decides. I keep it and add the same bytes served as `image/png`. That input must be refused for what it contains.

Refusals alone would also be satisfied by bounds that are too tight, so the neighbouring accepted values belong in the tests. A picture of 32,768 × 16 decodes to 4,096 pixels wide, an exact factor of eight. I choose 16 for the short side because a height of 1 would shrink to less than a pixel at that factor and might come out empty for unrelated reasons. The tall counterpart only has to be non-null, since the decoded width is the documented bound and I do not want to invent a rule about height. I do not test exactly 50,000,000 pixels, because scaling such a picture may expand it to full colour, and that is a lot of memory for one more check.

The width test at present checks only the default bound, with a source twice `maxDecodedWidth`. The pane passes its own width, so that parameter deserves a check too. For a 40 × 20 picture, a bound of 20 must give a width of 20 from both the synchronous and the asynchronous decoder, while a bound of 80 must leave it at 40 × 20. The last check rules out an implementation that scales to the bound unconditionally and so enlarges small pictures.

Finally, a refusal should belong to the answer and not to the address. I let one address answer first with a 404 that carries a perfectly good picture, then with a picture that is too wide, then with an acceptable one. The first two loads must be null and leave the folder empty, and the third must give 40 × 20 and leave one file. Three requests at the server confirm that each load really asked again. The handler returns a local `Response` that the test changes between loads, so nothing depends on whether registering a route twice replaces it.

Nothing in the program has to change for this, and every present check stays. The expectations rest on the documented contract of `PostImages`: null past the stated bounds, accepted up to them, and at most the requested width. The inclusive reading of `maxSourceEdge` is an inference from its name, and it matches the wording for bytes, where only more than `maxImageBytes` is refused. If a case fails after this, the cause should be the bound in the row's name and not a defect in the input.

@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -23,9 +24,10 @@
 
 namespace {
 
-QByteArray png(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+// A genuine picture of one colour. Format_Mono keeps a huge one cheap, at one bit per pixel.
+QByteArray png(int width, int height, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(width, height, format);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,6 +37,34 @@
     return bytes;
 }
 
+// A genuine one-pixel PNG followed by filler up to `size` bytes. Readers stop at its end chunk, so
+// nothing but the number of bytes speaks against it.
+QByteArray paddedPng(qint64 size)
+{
+    return png(1, 1).leftJustified(size, 'x');
+}
+
+// The size a reader finds in the header, before any pixel is decoded.
+QSize statedSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The CRC-32 that closes a PNG chunk, bit by bit: no table is worth it for seventeen bytes.
+quint32 chunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 // A small PNG whose header claims `width` × `height`: decoding it would take gigabytes.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
@@ -44,6 +74,9 @@
     // PNG stores integers big-endian, so 100,000 goes in as the bytes 00 01 86 A0 whatever the
     // machine's own order. Only the header changes; the pixel data is still that of one pixel.
     qToBigEndian(height, bytes.data() + 20);
+    // The CRC covers the chunk's type (4) and data (13) and follows them. With a stale one a reader
+    // would give up on the header before it states any size.
+    qToBigEndian(chunkCrc(bytes.sliced(12, 17)), bytes.data() + 29);
     return bytes;
 }
 
@@ -99,6 +132,14 @@
         QCOMPARE(QDir(f.images.folder()).entryList(QDir::Files).size(), 1);
     }
 
+    void claimedSizeIsWhatAReaderFinds()
+    {
+        // Claiming the true size changes no byte, so the CRC is computed and placed rightly.
+        QCOMPARE(pngClaiming(1, 1), png(1, 1));
+        // The bomb's header is sound: only a bound on the size can refuse it there.
+        QCOMPARE(statedSize(pngClaiming(100'000, 100'000)), QSize(100'000, 100'000));
+    }
+
     void unacceptableImagesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -110,11 +151,21 @@
         // file made from a single pixel.
         QTest::newRow("decompression bomb")
             << pngClaiming(100'000, 100'000) << QByteArray("image/png");
+        // Genuine pictures, each past one bound only. These two have few pixels but a long edge.
+        QTest::newRow("too wide")
+            << png(PostImages::maxSourceEdge + 1, 16) << QByteArray("image/png");
+        QTest::newRow("too tall")
+            << png(16, PostImages::maxSourceEdge + 1) << QByteArray("image/png");
+        // Both edges are within bounds, but 10,000 × 5,001 is 50,010,000 pixels.
+        QTest::newRow("too many pixels")
+            << png(10'000, 5'001, QImage::Format_Mono) << QByteArray("image/png");
         // One byte past the limit, the smallest body that is too large.
         QTest::newRow("over 5 MiB")
-            << QByteArray(PostImages::maxImageBytes + 1, 'x') << QByteArray("image/png");
+            << paddedPng(PostImages::maxImageBytes + 1) << QByteArray("image/png");
         QTest::newRow("not an image")
             << QByteArray("<html>hello</html>") << QByteArray("text/html");
+        QTest::newRow("not an image, called one")
+            << QByteArray("<html>hello</html>") << QByteArray("image/png");
     }
 
     void unacceptableImagesAreRefused()
@@ -126,6 +177,9 @@
         // A refusal shows as a null image; there is no error value to look at.
         QVERIFY(QCoro::waitFor(f.images.load(f.server.url("/x"))).isNull());
         QVERIFY(QDir(f.images.folder()).entryList(QDir::Files).isEmpty()); // nothing kept
+        // The download may have refused it already, so the decoder is asked directly as well.
+        QVERIFY(PostImages::decodeNow(body).isNull());
+        QVERIFY(QCoro::waitFor(PostImages::decode(body)).isNull());
     }
 
     void redirectToAFileIsRefused()
@@ -137,12 +191,33 @@
         QVERIFY(QCoro::waitFor(f.images.load(QUrl(u"file:///etc/passwd"_s))).isNull());
     }
 
+    void picturesAtTheBoundsAreTaken()
+    {
+        // The nearest neighbours of refused pictures: a bound set too tight would show here.
+        const int edge = PostImages::maxSourceEdge;
+        QCOMPARE(PostImages::decodeNow(png(edge, 16)).width(), PostImages::maxDecodedWidth);
+        QVERIFY(!PostImages::decodeNow(png(16, edge)).isNull());
+
+        const QByteArray body = paddedPng(PostImages::maxImageBytes);
+        QCOMPARE(body.size(), PostImages::maxImageBytes);
+        QCOMPARE(PostImages::decodeNow(body).size(), QSize(1, 1));
+        ImageFixture f;
+        f.server.route("/full.png", {.body = body, .headers = {{"Content-Type", "image/png"}}});
+        QCOMPARE(QCoro::waitFor(f.images.load(f.server.url("/full.png"))).size(), QSize(1, 1));
+    }
+
     void wideImagesAreDecodedAtABoundedWidth()
     {
         // Decoding is static and needs neither server nor cache folder. The source is exactly
         // twice the bound wide, so an image passed through unscaled would fail.
         const QImage image = PostImages::decodeNow(png(PostImages::maxDecodedWidth * 2, 10));
         QCOMPARE(image.width(), PostImages::maxDecodedWidth);
+
+        // A caller's narrower bound holds on either thread; a wider one enlarges nothing.
+        const QByteArray picture = png(40, 20);
+        QCOMPARE(PostImages::decodeNow(picture, 20).width(), 20);
+        QCOMPARE(QCoro::waitFor(PostImages::decode(picture, 20)).width(), 20);
+        QCOMPARE(PostImages::decodeNow(picture, 80).size(), QSize(40, 20));
     }
 
     void cacheStaysWithinItsCap()
@@ -168,6 +243,29 @@
         // out a cache that stays small by emptying itself.
         QCOMPARE(QDir(images.folder()).entryList(QDir::Files).size(), 2);
     }
+
+    void refusalLastsNoLongerThanItsAnswer()
+    {
+        // What the one address answers, changed below from load to load. The first answer carries
+        // a good picture, so only its status can refuse it.
+        LoopbackHttpServer::Response answer{.status = 404, .body = png(40, 20)};
+        ImageFixture f;
+        f.server.route("/late.png",
+                       [&answer](const LoopbackHttpServer::Request&) { return answer; });
+        const QUrl url = f.server.url("/late.png");
+        QVERIFY(QCoro::waitFor(f.images.load(url)).isNull());
+
+        answer.status = 200;
+        answer.body = png(PostImages::maxSourceEdge + 1, 16);
+        QVERIFY(QCoro::waitFor(f.images.load(url)).isNull());
+        QVERIFY(QDir(f.images.folder()).entryList(QDir::Files).isEmpty());
+
+        answer.body = png(40, 20);
+        QCOMPARE(QCoro::waitFor(f.images.load(url)).size(), QSize(40, 20));
+        // Each load asked the server again, and only the good picture was kept.
+        QCOMPARE(f.server.hits("/late.png"), 3);
+        QCOMPARE(QDir(f.images.folder()).entryList(QDir::Files).size(), 1);
+    }
 };
 
 TRAMLO_TEST_MAIN(PostImagesTest)
